The sale and purchase reports list documents by date and number, and parties by name, with no other choice. Someone who wants to see the biggest invoices or the most important customers has to search the whole list. A run should be able to ask for the largest net amounts first by setting the parameter "largestFirst". The grid, the exported sheet and the print-out should all follow it, with the print-out still divided by kind of document. The period line on paper and in the sheet should state the order. Runs without the parameter must stay as they are.

The order of both reports is fixed in the SQL text. `documentsQuery` sets `orderBy` to T.TranDate, T.DocNo, T.TranNo, and the grid form of `partiesQuery` sets it to Text1, PartyCode2, Text2, Text4, Text5. Neither looks at the parameters to decide this, so a run has no means of asking for anything else. A summary by party is often read to find out who matters most, and a list by name answers that badly.

The run's parameters are the natural place for the choice. They are a `QVariantMap` read by name, and a filter that is not in use leaves its name out. If a missing "largestFirst" means false, existing runs need no change. `partiesQuery` already takes a `byKind` argument, but another argument of that sort would not do. The definition's stored query receives the parameters alone, and the print-out also needs to know the order for its heading. The window that starts the reports still has to offer the choice to the operator, which is separate work.

I put the decision into one small function, `rowOrder`, which takes the usual terms and the name of the net amount column. Without the parameter it returns the usual terms unchanged. With it, the result is the column, DESC, and then the usual terms. `documentOrder` and `partyOrder` hold the two usual lists, so the document list is written once and serves both the grid and the paper. At present the document order is written out twice, and a comment asks the maintainer to keep the two copies in step.

The usual terms have to stay behind the amount. The window reads a report a page at a time with LIMIT and OFFSET, so the order must be complete. Two invoices of 500 with nothing further to separate them could change places between two reads, and then one would appear twice and the other would be missed. TranNo already settles such ties for documents, and the five texts that form the group settle them for parties.

The choice of column needs care, because each amount exists as stored and as a signed copy. The grid and the sheet show the signed copies, so they should be ordered by `TotAmount` for documents and `TtlIncAmount` for parties. The Net Amount column then falls steadily from top to bottom. A return of 200 counts as -200 there and comes after the sales, which is where a reader of that column expects it.

The paper is different, because it prints stored figures under each kind. If I used the signed copy there, returns of 200 and 900 would be compared as -200 and -900, and the smaller return would be printed first. The print-out therefore uses `TrAmount` for documents and `TotIncAmount` for parties. Under the returns, 900 then comes before 200, just as the figures on the page suggest. The prefixes are easy to confuse, since Tot marks a signed copy in the document query and a stored sum in the party query, so I name the column at each call with a comment.

The kind must remain the first term on paper. The print data hands each kind the run of rows whose TranType is its own, and those rows are streamed in the order of the kinds. Sorting by amount across kinds would break these runs apart. `documentsPrintData` therefore keeps K.TranType in front, and the order chosen for the run follows it. With no parameter the text is still K.TranType, T.TranDate, T.DocNo, T.TranNo.

The party query by kind needs the most thought. Its order is inside the inner SELECT, next to the window W, and `orderBy` is left empty. The rows come as the documents are read, which the existing comment gives as the reason for avoiding a sort of the year. I keep that SQL exactly as it is for a run without the parameter, because the print-out benefits from it.

For the largest first, the inner order has no purpose. The sums come from the window, whose partition does not depend on the ORDER BY of the SELECT, and the row number only has to single out one row of each group. I leave the inner order out and set `orderBy` to TranType, TotIncAmount DESC and the usual party terms. These apply to the outer SELECT, after Nth = 1 has reduced each group to one row, so the final sort handles one row per party and kind instead of one per document. The outer terms are the aliases of the inner result, which is why they carry no T prefix.

An example shows both forms. Suppose Party A has a taxed invoice of 1000 and a return of 400, and Party B has a taxed invoice of 700. Today the grid lists A with 600 and then B with 700, by name. With "largestFirst" set, the order becomes TtlIncAmount DESC, Text1, PartyCode2, Text2, Text4, Text5, and B comes before A. On paper the taxed kind lists A with 1000 and then B with 700, and the returns list A with 400. The two views differ because the grid nets a party's kinds and the paper separates them.

A list in an unusual order should say so, or a reader of the paper may take it for a faulty one. The header and the export both use `periodLine` today. I wrap it in `periodAndOrder`, which returns the same text for an ordinary run and otherwise adds "  (Largest Net Amount First)". The export stores the function itself and not its result, so it can read each run's parameters. The longer line probably fits the landscape header at both title sizes, but that should be checked on a preview with two long month names.

The cost is a sort that the usual print-out by document probably avoids through its date index. A print-out of a whole year with the largest first has to sort its documents before the first page appears. I accept this because it affects only runs that ask for it, and the date and name indexes that the print data is read through do not supply an amount order. The row count and totals are read without the order, so they are the same under either choice.

Tests should pin down the default first. For parameters without "largestFirst", the SQL and `orderBy` of `documentsQuery`, `documentsPrintData` and both forms of `partiesQuery` should be identical to today's. I know that the program's tests read the print data for a run with typeOption 1 and employee 1, among others, and such a run does not name the parameter, so it keeps its rows and their order.

For the new order, I would load two sales of equal amount, one larger sale and two returns of different size. The grid should give falling signed amounts, with the equal pair by date and number. The print data should keep the kinds in their order and put the larger return first. Another case should give one party documents of two kinds and expect one row under each. A last one should compare the export's period text with and without the parameter.

@@ -5,7 +5,10 @@
  * document, and SalePurch and SalePurchParty lay out a group for each kind. The SQL gives a figure
  * twice: as stored, for the printed lines and a kind's sums, and signed, for the grid and the net
  * total. The parts meet by column name, so an alias changed in the SQL has to change in columns,
- * totals and sums too.
+ * totals and sums too. A run whose parameters set "largestFirst" has its rows by net amount, the
+ * largest first, in the grid, the sheet and the print-out; rowOrder puts that column in front of
+ * the usual order, and periodAndOrder states it beside the period. The grid and the sheet go by
+ * the signed amount they show, the print-out within each kind by the stored one.
  */
 #include "reports/salespurchases/documentreports.h"
 
@@ -37,6 +40,53 @@
     return side == Side::Purchase;
 }
 
+// Whether a run asks for the largest net amounts first: its parameter "largestFirst". A run that
+// leaves the name out has the usual order, documents by date and number and parties by name.
+bool largestFirst(const ReportParameters &parameters)
+{
+    return parameters.value(QStringLiteral("largestFirst")).toBool();
+}
+
+// The order of a run's rows: the terms of usual, with the column netAmount, falling, in front of
+// them when the run asks for the largest first.
+QString rowOrder(const ReportParameters &parameters, const QString &netAmount,
+                 const QString &usual)
+{
+    if (!largestFirst(parameters))
+        return usual;
+    // The usual terms stay behind the amount. The window reads the rows a page at a time, and two
+    // rows of 500 without a further term could swap between two reads, so that one would show
+    // twice and the other not at all.
+    return netAmount + QStringLiteral(" DESC, ") + usual;
+}
+
+// The order of the documents, in the grid and within a kind of the print-out. netAmount is the
+// alias of the net amount that the rows show there.
+QString documentOrder(const ReportParameters &parameters, const QString &netAmount)
+{
+    // TranNo breaks ties between documents of the same date and number, which could otherwise
+    // change places from run to run.
+    return rowOrder(parameters, netAmount, QStringLiteral("T.TranDate, T.DocNo, T.TranNo"));
+}
+
+// The order of the parties, likewise; its terms are the aliases of the result.
+QString partyOrder(const ReportParameters &parameters, const QString &netAmount)
+{
+    // Covers every text that forms the group, so no two rows of the grid, or of one kind, tie.
+    return rowOrder(parameters, netAmount,
+                    QStringLiteral("Text1, PartyCode2, Text2, Text4, Text5"));
+}
+
+// The period line of a run, followed by the order of the rows when it is not the usual one, so
+// that a reader of the paper or the sheet does not look for a date or a name in its usual place.
+QString periodAndOrder(const ReportParameters &parameters)
+{
+    const QString period = periodLine(parameters);
+    if (!largestFirst(parameters))
+        return period;
+    return period + QStringLiteral("  (Largest Net Amount First)");
+}
+
 QString amount(const char *column)
 {
     // A null in SQL arithmetic makes the whole result null, so one empty figure would wipe out a
@@ -110,11 +160,12 @@
     return QString::fromLatin1(purchaseSide(side) ? purchaseTitle : sale);
 }
 
-// The company name, the title and the period line, left-aligned across width.
+// The company name, the title and the period line (with the order of the rows when the run asks
+// for the largest first), left-aligned across width.
 void addHeader(Report &report, const ReportPrint &print, const QString &reportTitle, int width,
                qreal nameSize, qreal titleSize, bool titleItalic)
 {
-    addTitleHeader(report, print.heading, reportTitle, periodLine(print.parameters), width,
+    addTitleHeader(report, print.heading, reportTitle, periodAndOrder(print.parameters), width,
                    {nameSize, titleSize, titleItalic});
 }
 
@@ -230,9 +281,9 @@
         return query(side, p);
     };
     report.exportLayout.title = title(side, saleSheet, purchaseSheet);
-    // The function itself is stored, not its result, because the period depends on the parameters
-    // of a run.
-    report.exportLayout.period = periodLine;
+    // The function itself is stored, not its result, because the period and the order depend on
+    // the parameters of a run.
+    report.exportLayout.period = periodAndOrder;
     report.printOut = std::move(printOut);
     return report;
 }
@@ -335,9 +386,10 @@
 ReportQuery documentsQuery(Side side, const ReportParameters &p)
 {
     ReportQuery query = documentRows(side, p, documentsFrom());
-    // TranNo breaks ties between documents of the same date and number, which could otherwise
-    // change places from run to run.
-    query.orderBy = QStringLiteral("T.TranDate, T.DocNo, T.TranNo");
+    // With the largest first, the signed copy decides: it is the Net Amount of the grid and the
+    // sheet, so that column falls from top to bottom. A return of 200 counts as -200 and comes
+    // after the sales.
+    query.orderBy = documentOrder(p, QStringLiteral("TotAmount"));
     return query;
 }
 
@@ -396,12 +448,16 @@
 
 ShapedQuery documentsPrintData(Side side, const ReportParameters &parameters)
 {
-    // Kind by kind, each kind's documents in the grid's order.
+    // Kind by kind, each kind's documents in the order the run asks for.
     ReportQuery documents = documentRows(
         side, parameters, kindsFirstFrom(side, typeOptionOf(parameters)) + partyJoins());
-    // After the kind, the order is that of documentsQuery; a change to one has to be made in the
-    // other to keep the paper in step with the grid.
-    documents.orderBy = QStringLiteral("K.TranType, T.TranDate, T.DocNo, T.TranNo");
+    // The kind has to come first, as each kind takes its rows as one unbroken run. After it,
+    // documentOrder keeps the paper in step with the grid. With the largest first, the stored
+    // amount decides, since the lines print it: returns of 200 and 900 have the 900 first, where
+    // their signed copies would put it last. That order needs a sort of the documents, while the
+    // usual one can follow the index of their dates.
+    documents.orderBy =
+        QStringLiteral("K.TranType, ") + documentOrder(parameters, QStringLiteral("TrAmount"));
     return kindsPrintData(
         side, parameters, {"SALES TAX INVOICES", "SALES INVOICES (NON SALES TAX)", "SALE RETURNS"},
         {"PURCHASE (TAX) INVOICES", "PURCHASE INVOICES (NON SALES TAX)", "PURCHASE RETURNS"},
@@ -589,14 +645,16 @@
                     + sums.join(QStringLiteral(", ")) + QLatin1Char(' ') + documentsFrom()
                     + QStringLiteral(" WHERE ") + c.sql
                     + QStringLiteral(" GROUP BY T.PartyCode2, T.text1, T.text2, T.text4, T.text5");
-        // Names the result's aliases and covers every grouping column, so no two rows tie.
-        query.orderBy = QStringLiteral("Text1, PartyCode2, Text2, Text4, Text5");
+        // With the largest first, the signed sum decides, as the grid shows it: a party with
+        // sales of 1000 and returns of 400 stands at 600, below one with sales of 700.
+        query.orderBy = partyOrder(p, QStringLiteral("TtlIncAmount"));
         return query;
     }
-    // Kind by kind, the parties in the grid's order, by the name on their documents: each kind's
+    // Kind by kind, the parties in their usual order, by the name on their documents: each kind's
     // documents read through the index of their names, so only the documents of one name are
     // sorted among themselves; each group's sums are a window over its documents, given once on
-    // its first. So the rows come as the documents are read, without a sort of the year.
+    // its first. So the rows come as the documents are read, without a sort of the year. A run
+    // that asks for the largest first has its finished rows sorted at the end instead.
     const QString groups =
         QStringLiteral("K.TranType, T.text1, T.PartyCode2, T.text2, T.text4, T.text5");
     // W has no order of its own, so each document's row carries the sums of its whole group, and
@@ -609,9 +667,18 @@
                 + QStringLiteral(", ROW_NUMBER() OVER (W ROWS UNBOUNDED PRECEDING) AS Nth ")
                 + kindsFirstFrom(side, p.value(QStringLiteral("typeOption")).toInt()) + partyJoins()
                 + QStringLiteral(" WHERE ") + c.sql + QStringLiteral(" WINDOW W AS (PARTITION BY ")
-                + groups + QStringLiteral(") ORDER BY ") + groups
-                + QStringLiteral(") WHERE Nth = 1");
-    // orderBy stays empty, as the order is already part of the inner SELECT.
+                + groups + QStringLiteral(")");
+    if (largestFirst(p)) {
+        // The sums are known only once the window has run, so the order belongs to the outer
+        // SELECT, where Nth = 1 has left one row per party and kind to sort. An order inside
+        // would be wasted. The kind still leads, and within it the stored sum decides, since the
+        // print-out shows that one.
+        query.sql += QStringLiteral(") WHERE Nth = 1");
+        query.orderBy = QStringLiteral("TranType, ") + partyOrder(p, QStringLiteral("TotIncAmount"));
+    } else {
+        // orderBy stays empty, as the order is already part of the inner SELECT.
+        query.sql += QStringLiteral(" ORDER BY ") + groups + QStringLiteral(") WHERE Nth = 1");
+    }
     return query;
 }
 
